When a program hides the mouse pointer in window mode, the pointer also disappears over the title bar, the borders and the caption buttons. The user then has to find the close box or a sizing edge blind. The pointer should be visible while it is over the window's frame and hidden again once it is back over the client area. If the window goes to full screen while the pointer is showing on the frame, the resize that comes with the switch should hide it again. Full-screen behaviour and programs that show the pointer should stay as they are.

WM_SETCURSOR shares one case with WM_MOUSEMOVE and the button messages, and that case calls HideCursorAgain whatever the message says. WM_MOUSEMOVE and the button messages belong to the client area, so hiding is right for them. WM_SETCURSOR is different: Windows also sends it while the pointer is over the frame, and it puts the hit-test code in the low word of lParam. The present case ignores that code, so a program that hides its pointer hides it over the title bar as well.

A program that hides the pointer usually does so because it draws its own inside the picture. It cannot draw on the frame, so there the user has no pointer at all. In window mode the frame is what the user needs for moving, sizing, minimising and closing the window, and aiming at those parts without seeing the pointer is guesswork.

A concrete case is cursorShownMode 0, windowMode 1 and a display counter of -1, with WM_SETCURSOR arriving with 2 in the low word of lParam, the code for the title bar. Under the present lines ShowCursor(1) gives 0 and ShowCursor(0) gives -1. The loop does not run, and the pointer stays hidden. The same message with the client code 1 gives exactly the same result, which shows that the position plays no part.

With the change, the title-bar message takes another path. ShowCursor(1) gives 0, which is neither above nor below zero, so nothing more happens and the pointer is visible. When a WM_MOUSEMOVE then reports the client area, HideCursorAgain raises the counter to 1 and lowers it to 0. Its loop then takes it to -1, and the pointer is hidden again. The existing loop already handles the way back, so I do not need a second hiding routine.

WM_SETCURSOR is the right message to act on because it carries the hit code and arrives as the pointer moves over either area. The alternative inside this procedure is WM_NCHITTEST. That message asks a question, and it may be sent without the pointer being there, so changing the pointer's visibility as a side effect of answering it would be fragile. Comparing the pointer's position with the client rectangle would also work, but it repeats a decision that the system has already made and delivers in lParam.

The raising side needs care because ShowCursor counts. WM_SETCURSOR can arrive many times while the pointer travels along the title bar, and a plain ShowCursor(1) each time would push the counter higher and higher. I therefore raise once and look at the result. A result above 0 means the pointer was showing already, so I take that step back. A result below 0 means more steps are needed, so I continue until it reaches 0. A second title-bar message goes from 0 to 1 and back to 0, and a start at -3 passes -2 and -1 before it ends at 0. Raising first also means that a visible pointer never drops below zero for a moment, so it does not flicker.

I list the hit codes that count as frame instead of treating everything other than HTCLIENT as frame. The low word can also be 0 for nowhere, or 0xFFFE when the hit test reports an error, and neither says that the pointer is over something the user can grab. Those codes keep today's result, which is hiding. The list includes the menu bar and the scroll bars, because a user window may have them and they are just as unusable without a pointer.

HTCLIENT and HTMENU come from the platform's window header, but the other frame codes do not. They are fixed Windows numbers, and that header says its messages carry the Windows numeric codes. I define them beside the IMN_ constants, which this file already keeps for itself for the same reason. That keeps the whole change inside one file.

The new path applies only in window mode. In full screen the procedure can answer HTMENU for the top rows of the screen, so a WM_SETCURSOR carrying that code does not mean a real menu bar there. Without the windowMode test, a hidden pointer would appear whenever it touched the top edge of a full-screen game. With the test, every full-screen WM_SETCURSOR still goes to HideCursorAgain.

The shape of the pointer needs no code of its own. The frame path does not call SetCursor(nullptr), and the case still breaks out of the switch. For the library's own window the message therefore reaches DefWindowProcA, which sets the class cursor. A user window's own procedure has run before the switch, so the shape that it chose stays in place.

One situation has no mouse message to tidy up after it. If the user clicks the maximise button while modeToggleAllowed is set, the pointer is over the frame at that moment and therefore visible. The window then becomes full screen around a pointer that may not move, and it would sit on top of the picture. To cover this I remember in g_frameCursorShown that the frame made the pointer visible, and on WM_SIZE outside window mode I call HideCursorAgain if that flag is set. This relies on windowMode being cleared before the window is resized, which is probably the order of the mode switch but should be checked.

The flag also keeps WM_SIZE harmless in the ordinary case. Window state starts at zero, and zero in cursorShownMode means hidden, so an unconditional hide on WM_SIZE could lower the counter during creation before the wanted mode is stored. With the flag, a resize touches the counter only after the frame has raised it. I clear the flag on WM_CREATE too, because the user often ends the program by clicking the close box. The flag would then still be set if the library started again in the same process.

I leave state.cursorShown alone. It records the state that was last applied for the program, and the program's choice does not change because the pointer crosses the title bar. ApplyCursorShown probably compares against it, so writing to it from here could make a later call do the wrong thing. When cursorShownMode is 1, ShowCursorOnFrame returns at once, so the counter of a program that shows its pointer is not touched.

A test can send the messages straight to the procedure and read the counter with a ShowCursor pair. It should pin down that a title-bar hit in window mode leaves the counter at 0 even when repeated, and that a client hit or WM_MOUSEMOVE brings it back to -1. It should also check that low words of 0 and 0xFFFE still hide, and that a frame hit in full screen hides as before. A last case should raise the pointer on the frame, clear windowMode, send WM_SIZE and expect -1. Whether each back end delivers WM_SETCURSOR with frame codes still has to be checked, since one that leaves the frame to the system's window manager may never send them.

@@ -6,6 +6,10 @@
 // (the subsystem not running) that step does nothing. Mode switches asked
 // for here (Alt+Enter, the maximise button) only set a request that the
 // message pump carries out.
+//
+// A pointer the program hides is hidden over the client area and in full
+// screen. Over the frame of a window-mode window it shows, so that the user
+// can still aim at the title bar, the borders and the caption buttons.
 #include <cstdint>
 
 #include "core/clock.h"
@@ -24,6 +28,15 @@
 // pumping messages inside a handler can re-enter this procedure, so handlers must tolerate both.
 constexpr WPARAM IMN_CHANGECANDIDATE = 3, IMN_CLOSECANDIDATE = 4, IMN_OPENCANDIDATE = 5, IMN_SETOPENSTATUS = 8,
                  IMN_SETCANDIDATEPOS = 9;
+// The WM_NCHITTEST results for the parts of a frame, beside the HTMENU of the platform header.
+// WM_SETCURSOR carries one of them in the low word of its lParam.
+constexpr LRESULT HTCAPTION = 2, HTSYSMENU = 3, HTGROWBOX = 4, HTHSCROLL = 6, HTVSCROLL = 7, HTMINBUTTON = 8,
+                  HTMAXBUTTON = 9, HTLEFT = 10, HTRIGHT = 11, HTTOP = 12, HTTOPLEFT = 13, HTTOPRIGHT = 14,
+                  HTBOTTOM = 15, HTBOTTOMLEFT = 16, HTBOTTOMRIGHT = 17, HTBORDER = 18, HTCLOSE = 20, HTHELP = 21;
+
+// Set while a pointer the program hides shows because it is over the frame; HideCursorAgain clears
+// it. Used on the window's thread only.
+bool g_frameCursorShown = false;
 
 void PauseMovies() {
     if (g_hooks.pauseAllMovies) g_hooks.pauseAllMovies();
@@ -63,6 +76,47 @@
     ShowCursor(1);
     int count = ShowCursor(0);
     while (count >= 0) count = ShowCursor(0);
+    g_frameCursorShown = false;
+}
+
+// Whether a hit-test code names a part of the window outside its client area that the user can
+// aim at.
+bool IsFrameHit(LRESULT hit) {
+    switch (hit) {
+        case HTCAPTION:
+        case HTSYSMENU:
+        case HTGROWBOX:
+        case HTMENU:
+        case HTHSCROLL:
+        case HTVSCROLL:
+        case HTMINBUTTON:
+        case HTMAXBUTTON:
+        case HTLEFT:
+        case HTRIGHT:
+        case HTTOP:
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+        case HTBOTTOM:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT:
+        case HTBORDER:
+        case HTCLOSE:
+        case HTHELP: return true;
+        // The client area, and the codes for no window or an error.
+        default: return false;
+    }
+}
+
+// Makes a hidden pointer visible while it is over the frame. The stored mode and cursorShown keep
+// the program's choice; only the counter of ShowCursor moves.
+void ShowCursorOnFrame() {
+    if (g_system.window.cursorShownMode != 0) return;
+    // Repeated calls must not pile up: from 0 the counter goes to 1 and the step is taken back,
+    // while from -1 it goes to 0 and stays there.
+    int count = ShowCursor(1);
+    if (count > 0) ShowCursor(0);
+    while (count < 0) count = ShowCursor(1);
+    g_frameCursorShown = true;
 }
 
 // The low word of wParam is the activation state, the high word is nonzero for a minimised window.
@@ -263,6 +317,8 @@
 
     switch (message) {
         case WM_CREATE:
+            // An earlier window may have been closed with the pointer on its close box.
+            g_frameCursorShown = false;
             // After a successful SetWindowRgn the system owns the region, so the handle must not
             // be deleted by the program.
             if (state.windowRegion) SetWindowRgn(window, state.windowRegion, 0);
@@ -284,6 +340,9 @@
                                  static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))));
             break;
         case WM_SIZE:
+            // A switch to full screen takes the frame away from under the pointer, and no mouse
+            // message need follow, for example after a click on the maximise button.
+            if (!settings.windowMode && g_frameCursorShown) HideCursorAgain();
             if (wParam == SIZE_MAXIMIZED) {
                 if (settings.modeToggleAllowed && !state.changingMode && !state.creating && settings.windowMode)
                     state.toggleRequest = 1;
@@ -309,6 +368,15 @@
             break;
         case WM_ACTIVATE: HandleActivation(window, wParam); break;
         case WM_SETCURSOR:
+            // Full screen has no frame, though its top rows can answer as menu area, so the hit
+            // code counts in window mode only. The shape over the frame comes from the common
+            // ending or from the user window's procedure.
+            if (settings.windowMode && IsFrameHit(LOWORD(static_cast<uintptr_t>(lParam))))
+                ShowCursorOnFrame();
+            else
+                HideCursorAgain();
+            break;
+        // These come from the client area, or from a drag that began there.
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
